The screen capture tests look at picture sizes and a handful of pixels, so a block copied with a wrong row or a partly filled picture could pass. Please make them check the content of cut-out blocks and headless captures pixel by pixel. Also cover blocks that hang over the bottom-left and top-right corners of a picture, and screen areas that lie inside the screen, miss it on the left, or are empty in one direction. Finally, pin down that a headless capture shows the camera colour of the frame that answers it, clipped to the screen. Existing checks should stay.

The weakness is in how little of each picture the assertions read. For `corner`, the checks beside the off-picture case look at the red and green of its first pixel. For the headless capture, the test reads `got.rgb[0]` and then `t.GetPixel(19, 29)`, which are one byte at the start and one pixel at the end. A copy loop that goes wrong in between can satisfy such checks, and mistakes in row order or row stride tend to show up exactly there.

The headless case makes this concrete. The capture is 20 by 30, so it has 600 pixels and 1800 bytes. Under the present lines, a picture that is red in its first and last pixels and black elsewhere passes both colour checks. With a walk over the whole picture, the same input fails at column 1, row 0, and the message names that position.

I therefore want one helper, `ExpectPixels`, which takes the expected size and a function giving the expected colour at each column and row. It first asserts the width, the height and the byte count, because indexing into `rgb` is only safe once those agree. It stops at the first wrong pixel, since hundreds of failures for one bad stride help nobody. The helper is shared by several calls, so a failure line inside it says little by itself. For that reason it opens a `SCOPED_TRACE` with a short description of the picture.

The alternative is to add more individual `rgb[...]` assertions in the style already used. I do not like that, because each one needs hand-computed offsets and still samples only a few places. Comparing against a complete expected `Image` is also possible, but then a mismatch is reported as a difference between two byte vectors, and the reader has to work back to a column and row. A function of the position fits both uses: the region picture encodes its row in red and its column in green, while a headless capture has one colour throughout.

For `Region`, the header says that the block is counted from the bottom-left and clipped to the picture, so the expected values follow from arithmetic. In the picture 3 wide and 4 high, `Region(-1, -2, 3, 3)` covers columns -1 to 1 and rows -2 to 0 from the bottom. What remains is 2 wide and 1 high, starting at column 0 of row 3 from the top. `Region(1, 2, 9, 9)` keeps 2 by 2 pixels starting at column 1 of the top row. An implementation that clips the size but forgets to move the start gives a wrong picture in the first of these, and that is the mistake I most want caught. The block inside the picture and the whole picture serve as plain cases without clipping.

The area table has a different gap. `Area::empty()` is true when either the width or the height is not positive, and `On` then returns the whole screen. The neighbouring rows use positive sizes, and the row that misses the screen does so in both directions. With the new rows, `{5, 5, 0, 10}` must give `{0, 0, 20, 30}` on a 20 by 30 screen. If the condition ever required both sides to be empty, the result would be `{5, 5, 0, 10}` and the row would fail. A negative height gets the same treatment.

An area that misses the screen on one side only is easy to misjudge. For `{-9, 3, 4, 5}`, both horizontal ends clamp to 0, while the vertical ends stay at 3 and 8. The result is `{0, 3, 0, 5}`, so the width is 0 but the height is still 5. I want that recorded as it is, because the row for `{30, 40, 5, 5}` could suggest that both sizes always become 0.

The capture also needs a case about time. `HeadlessScreenCapture` keeps only the area and the callback for a pending request, so the colour has to come from the frame that answers. I ask for a capture while the background is red, switch the camera to green before `Step`, and expect a fully green picture. A request in the next frame, under blue and with the area `{15, -4, 10, 8}`, should give 5 by 4 blue pixels. That also ties the clipping in `Area::On` to the picture that is delivered; the implementation probably calls `On` itself, and its documented contract asks for the same result.

Only pure red, green and blue appear as backgrounds, so each channel is either 0 or 255 and the tests do not depend on how fractions are rounded. I leave out a scene without a main camera, because the colour in that case is not documented and a test would only freeze a guess. The existing assertions stay beside the new ones, and `<array>` is the one header the helper additionally needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/view/Camera.h"
@@ -6,6 +8,27 @@
 #include "engine/view/Texture2D.h"
 
 using namespace voxelle;
+
+namespace {
+
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+// The picture has that size, and each pixel, in column x and row y from the
+// top, is want(x, y). Stops at the first one that is not.
+template <typename Fn>
+void ExpectPixels(const char* what, const Image& picture, int width, int height, Fn want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgb.size(), std::size_t(width * height * 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &picture.rgb[std::size_t(y * width + x) * 3];
+      ASSERT_EQ((Pixel{p[0], p[1], p[2]}), want(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
+}  // namespace
 
 TEST(ImageRegion, CountsRowsFromTheBottomAndClipsToThePicture) {
   // 3 wide, 4 high; each pixel's red is its row from the top, green its column.
@@ -25,6 +48,15 @@
   EXPECT_EQ(corner.rgb[0], 3) << "row 0 from the bottom is the last row";
   EXPECT_EQ(corner.rgb[1], 2);
   EXPECT_TRUE(img.Region(5, 5, 2, 2).empty());
+  // The pixels of a block whose top-left one is img's at that column and row from the top.
+  const auto from = [](int column, int row) {
+    return [=](int x, int y) { return Pixel{row + y, column + x, 0}; };
+  };
+  ExpectPixels("the top square", top, 3, 3, from(0, 0));
+  ExpectPixels("the whole picture", img.Region(0, 0, 3, 4), 3, 4, from(0, 0));
+  ExpectPixels("inside the picture", img.Region(1, 1, 1, 2), 1, 2, from(1, 1));
+  ExpectPixels("over the bottom-left corner", img.Region(-1, -2, 3, 3), 2, 1, from(0, 3));
+  ExpectPixels("over the top-right corner", img.Region(1, 2, 9, 9), 2, 2, from(1, 0));
 }
 
 TEST(ScreenCaptureArea, IsClippedToTheScreenAndEmptyMeansAllOfIt) {
@@ -37,6 +69,10 @@
       {{-5, 25, 10, 10}, {0, 25, 5, 5}},       // over the top-left corner
       {{15, -4, 10, 8}, {15, 0, 5, 4}},        // over the bottom-right corner
       {{30, 40, 5, 5}, {20, 30, 0, 0}},        // off the screen: nothing
+      {{-9, 3, 4, 5}, {0, 3, 0, 5}},           // off to the left only: no width, its height kept
+      {{5, 6, 7, 8}, {5, 6, 7, 8}},            // inside the screen: as asked
+      {{5, 5, 0, 10}, {0, 0, 20, 30}},         // no width is empty too: the whole screen
+      {{6, 5, 10, -1}, {0, 0, 20, 30}},        // and so is a negative height
   };
   for (const Case& c : cases) {
     const Area on = c.asked.On(20, 30);
@@ -75,4 +111,25 @@
   EXPECT_EQ(got.rgb[0], 255);
   const Texture2D t = Texture2D::FromImage(got);
   EXPECT_EQ(t.GetPixel(19, 29), Rgba(1, 0, 0));
+  ExpectPixels("the whole screen", got, 20, 30, [](int, int) { return Pixel{255, 0, 0}; });
+  ExpectPixels("the square", square, 20, 20, [](int, int) { return Pixel{255, 0, 0}; });
 }
+
+TEST(HeadlessScreenCapture, ShowsTheFrameThatAnswersClippedToTheScreen) {
+  HeadlessApp app;
+  app.runtime().screen() = {20, 30, 160};
+  SceneObject* object = app.scene().CreateObject("cam");
+  object->SetTag("MainCamera");
+  Camera* cam = object->AddComponent<Camera>();
+  cam->backgroundColor = Rgba(1, 0, 0);
+  HeadlessScreenCapture capture(app.runtime());
+  Image first, second;
+  capture.RequestCapture([&](const Image& i) { first = i; });
+  cam->backgroundColor = Rgba(0, 1, 0);  // asked for under red, answered under green
+  app.Step();
+  cam->backgroundColor = Rgba(0, 0, 1);
+  capture.RequestCapture({15, -4, 10, 8}, [&](const Image& i) { second = i; });
+  app.Step();
+  ExpectPixels("the first frame", first, 20, 30, [](int, int) { return Pixel{0, 255, 0}; });
+  ExpectPixels("the second frame's corner", second, 5, 4, [](int, int) { return Pixel{0, 0, 255}; });
+}
